A view's modal loop can start a second exchange from a handler while the first is still waiting. When the second ends, the first should carry on as its caller set it up. Today only its wait becomes current again: it keeps the second exchange's negative-acknowledge mode, so a NAK can end it with the wrong result code, and its time-out has gone on counting meanwhile. The outer exchange should get its own mode back, and a fresh time-out if its wait is still open. The outer wait and mode should also come back when the inner wait is left by an exception.

The loop in runExchange already expects nesting. Its comment says that a view's modal loop may start another exchange from a handler, and the code saves wait_ in outer, points wait_ at its own wait, calls host_.runModal(wait) and puts the outer pointer back. That is the right idea, but wait_ is only one piece of what belongs to the exchange being waited for.

The other piece is negativeAcknowledgeMode_. The first line of runExchange overwrites it with the argument, and these lines never restore it. The mode decides what a NAK means: exchange::kNakModeOn is 25 and exchange::kNakModeOff is 2. The callers pass both modes, since AuthenticationSession always asks for true while AuthenticationLink passes on a mode it was given. So an outer exchange with the mode off and an inner one with the mode on is a combination the program can produce.

Take an outer runExchange(2500, false), and let a handler call runExchange(500, true) during its wait. Under the present lines the inner call sets the member to true, finishes, and puts wait_ back to the outer wait. If a NAK then arrives for the outer exchange, the receive code asks for the mode, gets true, and the outer call returns 25. Its caller asked for the mode that gives 2. With the new lines the inner exchange puts back false together with the outer wait, and the same NAK returns 2.

The second problem is time. The outer wait's time-out is a fixed moment on the clock, and while the inner exchange is current, restartTimeout reaches only the inner wait. Say the outer time-out is due at 2500 ms and a handler starts an inner exchange at 1000 ms that lasts until 3500 ms. When control comes back, the outer moment has passed, so the next tick can end the outer wait with 16 even though its reply never had a fair chance. Calling restartTimeout() once the inner exchange is over, when wait_ is the outer wait again, moves that moment to 6000 ms in this example.

For the restoring itself I want a small guard object instead of a second pair of save and restore statements. The wait and the mode then change hands together, so they cannot drift apart. It also covers an exit by exception: today, if runModal throws, wait_ = outer is skipped and wait_ keeps pointing at a wait on a stack frame that is gone, so a later finishExchange would use it. The guard's destructor only assigns two variables, so it is safe during unwinding. Restarting the time-out does not belong in the destructor, because it asks the clock and may end a wait, so it stays on the normal return path.

The guard should put the mode back only when there is an outer exchange. For an exchange that is not nested, negativeAcknowledgeMode() keeps returning the last exchange's mode afterwards, exactly as it does now. Putting back the earlier value there as well would look more symmetrical, but it would change what a reader of the engine sees between exchanges, and nothing needs that.

The guard belongs inside the loop, around runModal. While connecting, the loop may wait several times, with ladder_->nextAttempt() in between. Setting the mode at each wait means every attempt runs with the mode its caller passed, even if something between two attempts has run an exchange of its own. Setting it just before the wait instead of at the top of the function should make no difference otherwise, since the steps in between only set the baud rate, ask the ladder and clear the data-received flag.

The outer wait may already be over when the inner exchange returns. A view's timer probably keeps ticking the outer wait while the inner window is modal, so the outer one can have timed out by then. Restarting the time-out of an ended wait makes no sense, so restartTimeout should act only when wait_->isOpen(). The same test covers a wait that has not been opened yet, whose timers open() starts anyway. For an open wait the function does what it does today.

The extra restart has one small side effect: ExchangeWait counts restarts against its ceiling of 256 pages, so a nested exchange uses up one of them. I accept that, because the ceiling exists to stop a peer that never stops talking, and one restart per nested exchange does not weaken it. The alternative would be a separate way to move the time-out in ExchangeWait, which is a larger interface for very little gain.

I leave the progress alone. The end of an exchange clears it, and a sender announces its page stream before the exchange starts. A copy taken at the start of an inner exchange could therefore already hold the inner sender's pages, and putting that back would show the wrong transfer in the outer window. Clearing stays the predictable choice.

A test should use a host that starts an inner exchange with the mode on from inside an outer one with the mode off, then feed a NAK to the outer exchange and expect 2, and the same with the modes swapped and 25. Another should let the inner exchange run past the outer time-out on a simulated clock, then deliver the outer reply and expect 0 instead of 16. A third should have the host throw in the inner wait and check that the outer exchange still ends normally. A plain exchange followed by a look at negativeAcknowledgeMode() pins the behaviour without nesting.

@@ -10,6 +10,38 @@
 
 namespace rigwell {
 
+namespace {
+
+// Makes an exchange the engine's current one for as long as its wait runs. A view's modal loop may
+// start another exchange from a handler; when that one's wait is over (or left by an exception),
+// the outer exchange is current again with its own wait and its own negative-acknowledge mode.
+class RunningExchange {
+public:
+    RunningExchange(ExchangeWait*& currentWait, bool& currentMode, ExchangeWait& wait, bool mode)
+        : currentWait_(currentWait), currentMode_(currentMode), outerWait_(currentWait), outerMode_(currentMode)
+    {
+        currentWait_ = &wait;
+        currentMode_ = mode;
+    }
+    ~RunningExchange()
+    {
+        currentWait_ = outerWait_;
+        // Without an outer exchange the mode of the last one stays.
+        if (outerWait_)
+            currentMode_ = outerMode_;
+    }
+    RunningExchange(const RunningExchange&) = delete;
+    RunningExchange& operator=(const RunningExchange&) = delete;
+
+private:
+    ExchangeWait*& currentWait_;
+    bool& currentMode_;
+    ExchangeWait* const outerWait_;
+    const bool outerMode_;
+};
+
+}  // namespace
+
 ExchangeEngine::ExchangeEngine(SerialLink& link, ExchangeWaitHost& host, PostQueue& posts, Clock& clock,
                                const ReceiverIdentity& identity)
     : link_(link), host_(host), posts_(posts), clock_(clock), identity_(identity)
@@ -18,18 +50,16 @@
 
 int ExchangeEngine::runExchange(std::int64_t timeoutMs, bool negativeAcknowledgeMode)
 {
-    negativeAcknowledgeMode_ = negativeAcknowledgeMode;
     link_.progress().setBaudRate(link_.currentBaudRate());
     int code = exchange::kTimeout;
     for (;;) {
         const bool connecting = ladder_ && ladder_->connectInProgress();
         link_.clearDataReceived();
         ExchangeWait wait(*this, timeoutMs);
-        // A view's modal loop may start another exchange from a handler; the outer wait stays current after it.
-        ExchangeWait* const outer = wait_;
-        wait_ = &wait;
-        host_.runModal(wait);
-        wait_ = outer;
+        {
+            const RunningExchange running(wait_, negativeAcknowledgeMode_, wait, negativeAcknowledgeMode);
+            host_.runModal(wait);
+        }
         code = wait.code();
         if (!connecting || !ladder_->connectInProgress())
             break;
@@ -51,6 +81,9 @@
         }
     }
     link_.progress().clear();
+    // An outer exchange could not get its reply while this one ran: its time-out starts again, so
+    // that the time spent here does not end it.
+    restartTimeout();
     postExchangeEnded(code);
     return code;
 }
@@ -71,7 +104,8 @@
 
 void ExchangeEngine::restartTimeout()
 {
-    if (wait_)
+    // An outer wait may have ended while an inner exchange ran; then there is nothing to restart.
+    if (wait_ && wait_->isOpen())
         wait_->restartTimeout(clock_.nowMs());
 }
 
